When a transaction number comes back in a journal with another head, the error report only says that some date, description, period, source or user differs. The user has to search the source file to learn what was lost. The block should name the first line that differs, by its nr, and every head field that differs there, with the transaction's value and the line's. It should also stay silent when nothing is lost: when trDt gives the day already written for the transaction, or when the period differs only in surrounding blanks. The existing rows of the block keep their text.

The check on further lines of a transaction is `checkSameHead`. It walks the entries of `head_`, reads the current line's text for the same column, and stops at the first filled value that is not identical to the kept one. It then writes one block: a message that lists all five possible causes, the transaction number with the journal, and a sentence saying that all lines were written under the first head. After that it returns.

The need follows from that shape. At the moment of the mismatch the code knows the field, the kept text and the line's text, and it drops all three. The user reads that the date, description, period, source or user is different and has to compare the lines in the source to find out which. As the lines are merged under one head, the line's value is not in the written head either, so the report is the natural place to state it.

The second weakness is the comparison itself, which is on raw text. That suits a description, but `trDt` is a date of which only the day reaches the file. If the first line has "2024-03-01" and the second has "2024-03-01T00:00:00", the two texts differ, so the present code reports a merged transaction although both stand for the day that was written. `AddWriteErrorHead` also raises the error flag of the report, so such a journal counts as having an error where nothing is lost.

A related case is a first line without a `trDt`, whose date was decided in another way, for instance from `effDate`. The kept text is then probably empty, since `head_` appears to hold the stored column. A second line whose `trDt` is exactly the date written for the transaction is reported today, because a filled value against an empty one counts as a loss. Comparing with the written date instead of the stored text solves both cases at once.

That date is already at hand: `BeginHead` sets `trDate_` from `line_.date` while the first line is current. The new comparison therefore first accepts identical texts, as now. For the date field it then reads the line's text with `ReadStoredDate` and accepts it when the result equals `trDate_`. An unreadable date gives no day, so it is never equal by that route, and it is reported unless its text is identical to the kept one.

I considered storing a normalised day in `head_` and leaving the comparison as plain text. That goes wrong when every line carries the same unreadable `trDt`: the head would hold a day taken from elsewhere, the second line would hold the unreadable text, and a block would appear where there is none today. Keeping the stored text and adding the comparison by day only ever removes reports, so I prefer it.

The period gets a smaller allowance. The rules that divide lines into booking parts take the period number without the blanks around it, so "1" and "1 " belong to the same booking. Reporting them as two heads contradicts that. I compare the trimmed texts for this field only. A difference such as "1" against "01" stays reported, because treating those as equal would need a rule about numbers that this check does not have. Descriptions, sources and users keep the exact comparison.

For the report I gather every differing field of the current line before writing anything. If the list is empty, the function returns and leaves `headReported_` alone, so a later line can still be checked. If it is not, the flag is set and the block follows with the same message and journal row as now, then the line's `nr`, then one row per difference, then the closing sentence and the empty row.

Take a first line with description "Huur" and a second with "Huur maart", both with user "A" and the same date, period and source. Today the block gives the number and journal and nothing about the description. With the new code it also has a row reading `omschrijving, transactie "Huur", regel "Huur maart"`. If the second line has user "B" as well, a second row names `gebruiker` with "A" and "B", where the present loop would have returned at the description.

An empty value on the further line still loses nothing and is skipped. A filled value against an empty head is still a loss, and its row shows `(leeg)` for the transaction, so that the reader does not have to interpret a pair of quotes with nothing between them. The same word stands in the `nr` row when the line has no number. For a date the transaction's side is the written date from `trDate_`, not the first line's stored text, because that is what the file contains.

I do not shorten long values. Two descriptions can share a long beginning and differ only at the end, and a cut would then show two equal texts in a row that is meant to show a difference. Line breaks inside a description are no problem either, because `AddERRORrow` removes them from the row. The cost is at most a wide row in a report that is written once per transaction.

The block stays limited to one per transaction: `SameTransaction` calls `checkSameHead` only while `headReported_` is false. Reporting each deviating line would flood the report for a journal that reuses one number for a long run of lines. The rows therefore describe the first line that differs, and the row with its `nr` makes clear that the values belong to that line.

The order of the columns now matters in one more place, because each field needs a name for the report. I give the fields an enumeration and size both the name table and the column array in `headColumn` by its count, with a static assertion that `head_` has the same length. That also lets the date and period be picked by name instead of by the bare positions 2 and 1. None of this needs a new member, so the class stays as it is for the writers built on it. The check runs for every further line until one is reported, but parsing a date happens only when the texts differ, and an empty vector allocates nothing.

Tests should pin down both directions. A second line with "2024-03-01T00:00:00" under "2024-03-01" gives no block, and neither does "1 " under "1", nor a `trDt` equal to the transaction date when the first line had none. A different day does give a block, with the written date on the transaction's side. A line that differs in description and user gives two difference rows in one block, and a description against an empty head shows `(leeg)`. A third deviating line adds no second block, and the message, the journal row and the closing sentence should be compared literally, because they must not change.

@@ -3,16 +3,64 @@
  * and the writing methods then use that decision. KeepLine therefore has to come first for each
  * line. Around a transaction head the order is BeginHead, the head's elements, HeadWritten; the
  * date and key set by the first serve as fallback and as place in the notes for the lines that
- * follow.
+ * follow. The date is also what the dates of those lines are compared with: the first line whose
+ * values differ from the head is reported with both sides, since the file keeps the head's alone.
  */
 #include "formats/xaf_write/xaf_transaction_lines.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "core/error_report.h"
 #include "core/stored_date.h"
+#include "core/text.h"
 
 namespace sorvex::xafwrite {
 
 namespace ADF = DeclaratiesADF;
+
+namespace {
+
+// The fields of a transaction head, in the order of head_.
+enum HeadField : std::size_t { kHeadDesc, kHeadPeriod, kHeadDate, kHeadSource, kHeadUser, kHeadFieldCount };
+
+// Their names in the report, in the same order.
+constexpr std::string_view kHeadNames[kHeadFieldCount] = {"omschrijving", "periode", "datum", "bron", "gebruiker"};
+
+constexpr std::string_view kEmptyShown = "(leeg)";
+
+// Whether a further line's value says the same as the head it is written under. Of a date only the
+// day is written, so the day counts, against the date the transaction got; the booking parts take a
+// period without the blanks around it, and so does this.
+bool SameHeadValue(std::size_t field, std::string_view value, std::string_view head,
+                   const std::optional<CalendarDate>& written) {
+  if (value == head) return true;
+  if (field == kHeadPeriod) return TrimView(value) == TrimView(head);
+  if (field == kHeadDate) {
+    const auto day = ReadStoredDate(value);
+    return day && day == written;
+  }
+  return false;
+}
+
+std::string ShownValue(std::string_view value) {
+  if (value.empty()) return std::string(kEmptyShown);
+  return '"' + std::string(value) + '"';
+}
+
+// The values stand in full: cut short, two long descriptions could look the same.
+std::string HeadDifferenceRow(std::size_t field, std::string_view kept, std::string_view lost) {
+  std::string row = "Verschil                 : ";
+  row += kHeadNames[field];
+  row += ", transactie " + ShownValue(kept);
+  row += ", regel " + ShownValue(lost);
+  return row;
+}
+
+}  // namespace
 
 TransactionLines::Cols::Cols(const db::Statement& st) {
   const Columns c(st);
@@ -45,9 +93,10 @@
   return line_.written();
 }
 
-// The order here is the order of head_; a column added to one needs its place in the other.
+// The order here is the order of HeadField, which head_ and kHeadNames follow as well; a column
+// added to one needs its place in the others.
 int TransactionLines::headColumn(std::size_t i) const {
-  const int cols[] = {c_.trDesc, c_.periodNumber, c_.trDt, c_.sourceID, c_.userID};
+  const int cols[kHeadFieldCount] = {c_.trDesc, c_.periodNumber, c_.trDt, c_.sourceID, c_.userID};
   return cols[i];
 }
 
@@ -59,21 +108,31 @@
   headReported_ = false;
 }
 
+// Reports the current line when it loses a value under the head, with every field it loses. The
+// caller asks no more for this transaction once headReported_ is set.
 void TransactionLines::checkSameHead(const std::string& key) {
-  for (std::size_t i = 0; i < std::size(head_); ++i) {
+  static_assert(std::extent_v<decltype(head_)> == kHeadFieldCount);
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < kHeadFieldCount; ++i) {
     const std::string_view value = Text(lines_, headColumn(i));
     // An empty value loses nothing under the first head. A filled one against an empty head does:
     // "Huur" on the second line, with no description on the first, is reported.
-    if (value.empty() || value == head_[i]) continue;
-    headReported_ = true;
-    AddWriteErrorHead(ctx_, kMergedTransactionNumber,
-                      "transactienummer komt meer dan eens voor met een andere datum, omschrijving, periode, "
-                      "bron of gebruiker: " + key);
-    ErrorModule::AddERRORrow("Transnr./dagboek         : " + key + " / " + std::string(Text(lines_, c_.jrnID)));
-    ErrorModule::AddERRORrow("Alle regels zijn geschreven, onder een transactie met de gegevens van de eerste.");
-    ErrorModule::AddERRORrow("");
-    return;
-  }
+    if (value.empty() || SameHeadValue(i, value, head_[i], trDate_)) continue;
+    // The date in the file need not be the first line's trDt: that may be missing or unreadable.
+    const std::string kept = i == kHeadDate && trDate_ ? IsoDateText(*trDate_) : head_[i];
+    differences.push_back(HeadDifferenceRow(i, kept, value));
+  }
+  if (differences.empty()) return;
+  headReported_ = true;
+  AddWriteErrorHead(ctx_, kMergedTransactionNumber,
+                    "transactienummer komt meer dan eens voor met een andere datum, omschrijving, periode, "
+                    "bron of gebruiker: " + key);
+  ErrorModule::AddERRORrow("Transnr./dagboek         : " + key + " / " + std::string(Text(lines_, c_.jrnID)));
+  const std::string_view nr = Text(lines_, c_.nr);
+  ErrorModule::AddERRORrow("Regel (nr)               : " + std::string(nr.empty() ? kEmptyShown : nr));
+  for (const std::string& row : differences) ErrorModule::AddERRORrow(row);
+  ErrorModule::AddERRORrow("Alle regels zijn geschreven, onder een transactie met de gegevens van de eerste.");
+  ErrorModule::AddERRORrow("");
 }
 
 void TransactionLines::WriteTransactionDate() {
@@ -82,7 +141,7 @@
 }
 
 // Called while the first line of the transaction is current, so its date becomes the
-// transaction's. PeriodNumber reads both fields.
+// transaction's. PeriodNumber reads both fields; checkSameHead compares further lines with the date.
 void TransactionLines::BeginHead(std::string_view key) {
   trDate_ = line_.date;
   trKey_.assign(Text(lines_, c_.jrnID));
